The kana pad tests repeat the same preparation for a fresh name entry in two tests: reopening the pad, starting a selection and emptying the message window's echo. State that preparation once, so the two tests cannot drift apart. Keep the existing checks unchanged.

Two tests need a clean start partway through their body. The table-driven test does it at the top of each pass over `cases`, and the length limit test does it between its first part, which ends with `echoed` at 78, and its second part about the voiced mark. Both spell out the same four calls: `pad_.Open(1)`, `pad_.BeginSelect()`, `g_frmmes01.ShowAll()` and `g_frmmes01.EraseBack(1000)`. Nothing at either place says why `ShowAll` has to precede `EraseBack`, so someone could reorder or shorten one copy without noticing the other.

I put the sequence into a fixture method, `StartAgain`, beside `Press`, and call it from both tests. The order matters because `EraseBack` removes bytes that have already been typed, while text still queued in the message window would survive it and appear later. `ShowAll` types the queue first, and that reason now has one comment in one place. The 1000 is simply more than the window's lines can hold. I leave layout 1 fixed inside the method, because both callers pass 1 and a parameter would serve no one.

I considered having the fixture's own preparation and cleanup share the method too. The cleanup releases the pad, so it must not reopen it. The initial preparation probably has to clear the window with markup instead of erasing, because a pending line break may survive an erase. Folding either in would change what it does, so I leave both alone.

The behaviour of the tests is the same call for call. For the case with keys 60, 5 and 56, the present lines open the pad, begin a selection, flush and erase, and then press the three keys expecting 0 each time. With `StartAgain` the same four calls run in the same order before the same presses. In the limit test, the 38 presses of key 0 likewise still follow a reopened pad and an emptied echo. No new case is needed, since the existing expectations already exercise the method on every pass.

@@ -54,6 +54,15 @@
     g_myparameter.LoadBuiltins();
     UiImageTest::TearDown();
   }
+  // Opens the pad in layout 1 for a new selection and empties the echo of the one before.
+  void StartAgain() {
+    pad_.Open(1);
+    pad_.BeginSelect();
+    // EraseBack takes only what has been typed, so the queue is typed first; 1000 bytes are more
+    // than the window holds.
+    g_frmmes01.ShowAll();
+    g_frmmes01.EraseBack(1000);
+  }
   // Clicks on key k (by its rectangle's middle); the pad's result.
   int Press(int32_t k) {
     // The middle keeps clear of borders, which two keys share; key 0 is hit at (30, 80). The click
@@ -101,10 +110,7 @@
       {{60, 5, 56}, "\x82\xa0\x83J\x81K"},  // あカ゜
   };
   for (const auto& c : cases) {
-    pad_.Open(1);
-    pad_.BeginSelect();
-    g_frmmes01.ShowAll();
-    g_frmmes01.EraseBack(1000);
+    StartAgain();
     for (int32_t k : c.keys) EXPECT_EQ(Press(k), 0);
     SCOPED_TRACE(c.keys.front());
     EXPECT_EQ(std::string(pad_.Text()), c.text);
@@ -156,10 +162,7 @@
   EXPECT_EQ(echoed, 78);
 
   // At the limit a voiced mark still turns the last カ into ガ, but a mark of its own is refused.
-  pad_.Open(1);
-  pad_.BeginSelect();
-  g_frmmes01.ShowAll();
-  g_frmmes01.EraseBack(1000);
+  StartAgain();
   // 38 ア and one カ reach the limit. The first ゛ replaces カ in place; the second finds ガ, which has
   // no further voiced form, and would need two more bytes.
   for (int i = 0; i < 38; ++i) Press(0);
